The collision rules are checked only at a table of chosen positions, so a mistake at another truck stop or frog column could go unnoticed. Check hits and victory for every truck stop against every frog column and row, with failures that identify the positions involved.

The Colisao test works from casos, a hand-written table that gives the truck, the frog's x and row, and then the row and victory flag expected afterwards. A table like this is good for showing the edges of the rule, but it only vouches for the positions someone chose to write down. A comparison that goes wrong at one particular truck stop would pass as long as that stop is missing from the table or is paired with a harmless column.

The state is small enough to check completely. Jogo.h gives the truck's offsets as -4 to 36 in steps of 4, the frog's columns as -13 to 13 and its rows as 0 to 6, which makes 11 × 27 × 7 = 2079 combinations of cheap integer work. Adding more rows to the table would still leave gaps and would make it harder to read. I therefore put a sweep in its own test and keep the table as the readable set of examples. The sweep states the rule once: a hit needs row 3 and a centre, x + 15, from truck + 1 to truck + 4, while victory needs row 6.

Take the truck at 12 and the frog in row 3. At x = -2 the centre is 13, the first covered position, so the frog must go back to row 0 and keep its column. At x = 2 the centre is 17, one past the last covered position, so it must stay in row 3. Today these two outcomes are checked only if someone has entered them in the table, whereas the loops always reach both. The extremes are covered as well: with the truck at 36 the covered range starts at 37, but the frog's centre never exceeds 28, so no column may count as a hit.

Each combination has to start from a fresh state, because a victory in row 6 would otherwise carry over into the next column. Calling Zera before setting movercarro should take care of that. The sweep compares moversapox, moversapoy and lado, and leaves redraw counts out because they concern frame scheduling and not position. A table index means nothing inside nested loops, so the trace prints the truck and the frog's coordinates. The comment saying that a failure names its case by its place in the table has to mention this second form too.

@@ -28,7 +28,8 @@
 
 // In the back-to-back build playing frames ask for the next; otherwise the
 // arrows ask for one while the frog is crossing. A failure names its case by
-// its place in the table.
+// its place in the table or, where a test sweeps the whole board, by the
+// positions of the truck and the frog.
 constexpr int continuo = ZANDREL_CONTINUOUS_FRAMES;
 
 TEST(Mover, MovesAndClampsTheFrogWhateverTheKeyAndRedrawsOnlyWhileCrossing) {
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(Colisao, SameRuleAtEveryTruckStopForEveryColumnAndRowOfTheFrog) {
+    // A hit takes row 3 and the frog's centre, x + 15, within truck + 1 to
+    // truck + 4; a victory takes row 6, wherever the truck is.
+    for (int carro = -4; carro <= 36; carro += 4) {
+        for (int x = -13; x <= 13; x++) {
+            for (int y = 0; y <= 6; y++) {
+                SCOPED_TRACE(testing::Message() << "truck " << carro << ", frog " << x << " " << y);
+                Zera(x, y);
+                movercarro = carro;
+                Colisao();
+                const bool bateu = y == 3 && x + 15 >= carro + 1 && x + 15 <= carro + 4;
+                EXPECT_EQ(std::make_tuple(moversapox, moversapoy, lado),
+                          std::make_tuple(x, bateu ? 0 : y, y == 6 ? 1 : 0));
+            }
+        }
+    }
+}
+
 TEST(Colisao, HitInTheTruckRowUnderTheTruckAndVictoryOnlyInTheGoalRow) {
     const int casos[][5] = {
         // the truck, the frog's x and row, then its row and whether it has won;
